The vertex tests for shape particles look at too little of what is written. With an angle set, they check only the position of the first two of six vertices, and the alpha cases read only the first vertex. A wrong bottom edge, image corner or depth on a turned particle would pass. The y scale is 1 in every call, and no particle sits at a negative position. Please have the turned and nearly unturned cases check every vertex completely, check alpha on all six, and cover oblong particles at quarter turns and negative fractional positions.

The vertex tests call Part_WriteShapeVertices directly and then compare the array of six TexturedVertex values. The upright case with centre (10.9, 20.7) is thorough: it walks a table of six rows and checks position, image coordinates, depth and colour of each vertex. The other cases are much thinner, and that difference is the weakness I want to remove.

The 90 degree case reads v[0].x, v[0].y, v[1].x and v[1].y and stops there. The 0.009 degree case reads only v[0].x and v[0].y. The alpha loop reads the top byte of v[0].colour. In the turned case this leaves the second triangle unchecked, along with the third vertex of the first, and u, v, z and colour are not compared there for any vertex.

A concrete example shows what gets through. For a 64 pixel square centred on (100, 100) and turned by 90 degrees, the present checks want (68, 132) for the first vertex and (68, 68) for the second. If a fault left the bottom-right corner at its unturned place, (132, 132), both of those checks would still hold. That corner belongs at (132, 68), because its offset (32, 32) turns into (32, -32). Once all six vertices are compared, the third and fourth both report the error.

There is a second gap in the inputs. Each present call passes 1 as the y scale, so a writer that ignored that argument would satisfy the tests. The turned calls also use 1 for the x scale and the size, so what turns is a plain square. A square cannot tell whether the scales are applied before the turn or after it, because equal scales give the same corners in either order.

The third gap concerns the position. The upright case shows that 10.9 becomes 10, but for a positive number dropping the fraction and rounding down are the same operation. The declaration of Part_WriteShapeVertices says the centre is truncated to whole pixels, which for -10.9 means -10 and not -11. Particles that leave the room at the left or top do have such positions, so the difference amounts to a visible jump of one pixel.

I could extend each case with its own run of expectations, in the manner of the want table. That would repeat the vertex order and the image coordinates in every case, although neither depends on the angle or the position. So I prefer one helper, ExpectShape, which takes the four corners and knows the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. A test then states only what is particular to it: where the four corners fall, the depth and the packed colour.

The helper names the corners as they lie before the turn. This matters because a turned top-left corner must still carry the image coordinates (0, 0), even when it ends up at the bottom left of the screen. If the helper sorted the corners by their place on the screen, it would hide exactly the fault of an image that stays upright while its outline turns.

Precision needs some care. The upright checks use EXPECT_FLOAT_EQ, and the turned ones use EXPECT_NEAR with 1e-3, since a turn goes through a sine and a cosine. A single loose comparison would weaken the upright case, and a single strict one could fail on harmless rounding at 90 degrees. The helper therefore takes a turned argument that defaults to false and selects the tolerance for x and y only. The image coordinates, the depth and the colour are compared strictly either way, and the 0.009 degree case stays strict because that square is not supposed to turn.

The existing upright test can use the same helper without losing anything. Its corners remain (-22, 4), (42, 4), (42, 36) and (-22, 36), its depth remains 7 and its colour remains 0x7F332211. The explanation that 127.5 is cut to 0x7F, and that red and blue are exchanged, stays beside the call as a comment. The alpha loop is different: it is about one byte, so I keep its comparison of the top byte and merely apply it to each of the six vertices.

For the oblong case I choose x scale 1, y scale 2 and size 0.5 around (100, 50), which gives a shape 32 wide and 64 high. Upright, its top-left corner is at (84, 18). At 90 degrees the offset (-16, -32) becomes (-32, 16), so that corner belongs at (68, 66). A writer that turned first and scaled afterwards would put it at (84, 82) instead, and one that ignored the y scale would already fail at angle 0.

I include 0, 90, 180 and 270 degrees because their corners are whole numbers that a reader can verify by hand. The half turn and the three-quarter turn also catch a sign error that a single angle could hide. I leave negative angles out: the comment says only that below 0.01 degrees the square stays as it is, and that wording does not settle what a negative angle should do. A test should not decide that question by accident.

For the position I use 10, 10.99, -0.9 and -10.9, and I apply each value to x and then to y while the other coordinate stays at 200. The value -10.9 puts the left edge at -42, whereas rounding down would put it at -43. The value -0.9 has to land on 0, which gives edges at -32 and 32. Keeping one coordinate fixed means a failure points to the axis that is wrong, and a trace with the given value identifies the row.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the cases already present. The comment above SystemAt describes how the vertex tests work, so it should mention the new helper as well. The result to aim for is that a misplaced corner, a swapped image coordinate or a lost depth on a turned particle fails in the case concerned, and that the failure message carries the index of the vertex.

@@ -17,13 +17,40 @@
 // Pins down four things: which depths a walk over the particle systems visits, where a shape
 // particle's six vertices fall, how its colour is packed, and what the built-in shape images hold.
 // The depth test builds its systems through this helper, while the vertex tests call the writer
-// directly and need no system. The image tests read the raw table of built-in textures instead of
-// drawing.
+// directly, need no system and check the corners through ExpectShape. The image tests read the raw
+// table of built-in textures instead of drawing.
 int32_t SystemAt(float depth, bool automatic = true) {
   const int32_t s = PartSystem_Create();
   PartSystem_Depth(s, depth);
   PartSystem_AutomaticDraw(s, automatic);
   return s;
+}
+
+struct ShapeCorner {
+  float x, y;
+};
+
+// Checks all six vertices. The corners come in the order top-left, top-right, bottom-right,
+// bottom-left, named as they lie before a turn: a corner keeps its part of the image when it moves.
+// A turned corner goes through a sine and a cosine, so it may miss by a thousandth of a pixel.
+void ExpectShape(const TexturedVertex (&v)[6], const ShapeCorner (&corners)[4], float z, uint32_t colour,
+                 bool turned = false) {
+  const int order[6] = {0, 1, 2, 2, 3, 0};
+  const float image[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 6; ++k) {
+    const ShapeCorner& want = corners[order[k]];
+    if (turned) {
+      EXPECT_NEAR(v[k].x, want.x, 1e-3) << k;
+      EXPECT_NEAR(v[k].y, want.y, 1e-3) << k;
+    } else {
+      EXPECT_FLOAT_EQ(v[k].x, want.x) << k;
+      EXPECT_FLOAT_EQ(v[k].y, want.y) << k;
+    }
+    EXPECT_FLOAT_EQ(v[k].u, image[order[k]][0]) << k;
+    EXPECT_FLOAT_EQ(v[k].v, image[order[k]][1]) << k;
+    EXPECT_FLOAT_EQ(v[k].z, z) << k;
+    EXPECT_EQ(v[k].colour, colour) << k;
+  }
 }
 
 TEST_F(ParticleDraw, TheDepthQueriesWalkTheAutomaticSystemsDownwards) {
@@ -52,16 +79,23 @@
   Part_WriteShapeVertices(v, 10.9f, 20.7f, 2.0f, 1.0f, 0.5f, 0.0f, 7.0f, 0x112233, 0.5f);
   // The position loses its fraction first: 10.9 becomes 10, and 10 - 32 = -22, 10 + 32 = 42. Down
   // the screen, 20 - 16 = 4 and 20 + 16 = 36.
-  const float want[6][4] = {{-22, 4, 0, 0}, {42, 4, 1, 0},   {42, 36, 1, 1},
-                            {42, 36, 1, 1}, {-22, 36, 0, 1}, {-22, 4, 0, 0}};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(v[k].x, want[k][0]) << k;
-    EXPECT_FLOAT_EQ(v[k].y, want[k][1]) << k;
-    EXPECT_FLOAT_EQ(v[k].u, want[k][2]) << k;
-    EXPECT_FLOAT_EQ(v[k].v, want[k][3]) << k;
-    EXPECT_FLOAT_EQ(v[k].z, 7.0f);
-    // 0.5 × 255 = 127.5 is cut, not rounded, to 0x7F.
-    EXPECT_EQ(v[k].colour, 0x7F332211u) << "red and blue exchanged, alpha 127";
+  // 0.5 × 255 = 127.5 is cut, not rounded, to 0x7F; red and blue are exchanged.
+  ExpectShape(v, {{-22, 4}, {42, 4}, {42, 36}, {-22, 36}}, 7.0f, 0x7F332211u);
+}
+
+TEST_F(ParticleDraw, ThePositionLosesItsFractionTowardsZero) {
+  // Rounding down would agree above zero but take -0.9 to -1 and -10.9 to -11.
+  const struct {
+    float given, whole;
+  } positions[] = {{10.0f, 10}, {10.99f, 10}, {-0.9f, 0}, {-10.9f, -10}};
+  TexturedVertex v[6];
+  for (auto [given, whole] : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << given);
+    const float low = whole - 32, high = whole + 32;
+    Part_WriteShapeVertices(v, given, 200, 1, 1, 1, 0, 0, 0, 1);
+    ExpectShape(v, {{low, 168}, {high, 168}, {high, 232}, {low, 232}}, 0, 0xFF000000u);
+    Part_WriteShapeVertices(v, 200, given, 1, 1, 1, 0, 0, 0, 1);
+    ExpectShape(v, {{168, low}, {232, low}, {232, high}, {168, high}}, 0, 0xFF000000u);
   }
 }
 
@@ -73,19 +107,34 @@
   TexturedVertex v[6];
   for (auto [alpha, byte] : alphas) {
     Part_WriteShapeVertices(v, 0, 0, 1, 1, 1, 0, 0, 0xFFFFFF, alpha);
-    EXPECT_EQ(v[0].colour >> 24, byte) << alpha;
+    for (const TexturedVertex& vertex : v) EXPECT_EQ(vertex.colour >> 24, byte) << alpha;
   }
   // 90 degrees: the top-left corner (-32, -32) goes to the bottom-left.
   Part_WriteShapeVertices(v, 100, 100, 1, 1, 1, 90, 0, 0, 1);
   // The corner's offset turns from (-32, -32) to (-32, 32), giving 100 - 32 and 100 + 32.
-  EXPECT_NEAR(v[0].x, 68, 1e-3);
-  EXPECT_NEAR(v[0].y, 132, 1e-3);
-  EXPECT_NEAR(v[1].x, 68, 1e-3);  // top-right (32, -32) to top-left
-  EXPECT_NEAR(v[1].y, 68, 1e-3);
+  // The others follow: top-right to top-left, bottom-right to top-right, bottom-left to bottom-right.
+  ExpectShape(v, {{68, 132}, {68, 68}, {132, 68}, {132, 132}}, 0, 0xFF000000u, true);
   // Below 0.01 degrees the square stays as it is.
   Part_WriteShapeVertices(v, 100, 100, 1, 1, 1, 0.009f, 0, 0, 1);
-  EXPECT_FLOAT_EQ(v[0].x, 68);
-  EXPECT_FLOAT_EQ(v[0].y, 68);
+  ExpectShape(v, {{68, 68}, {132, 68}, {132, 132}, {68, 132}}, 0, 0xFF000000u);
+}
+
+TEST_F(ParticleDraw, AnOblongShapeIsScaledFirstAndThenTurnedAroundItsCentre) {
+  // Size 0.5, y scale 2: 32 wide and 64 high around (100, 50) before the turn. Scaling after the
+  // turn would leave it upright at 90 degrees.
+  const struct {
+    float angle;
+    ShapeCorner corners[4];
+  } turns[] = {{0, {{84, 18}, {116, 18}, {116, 82}, {84, 82}}},
+               {90, {{68, 66}, {68, 34}, {132, 34}, {132, 66}}},
+               {180, {{116, 82}, {84, 82}, {84, 18}, {116, 18}}},
+               {270, {{132, 34}, {132, 66}, {68, 66}, {68, 34}}}};
+  TexturedVertex v[6];
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+    Part_WriteShapeVertices(v, 100, 50, 1, 2, 0.5f, turn.angle, 3, 0x112233, 0.5f);
+    ExpectShape(v, turn.corners, 3, 0x7F332211u, true);
+  }
 }
 
 // The alpha bytes of built-in image n, a 64 x 64 "RAW " block.
